In the media panel's catalog, a page can arrive without a single item that is not already shown: its ids repeat earlier pages, or it is empty. The load then ends even if the server says there is more, so the grid does not grow, and a first page like that shows an empty view. We want such a load to continue with the following page, staying in its loading state, until something new appears or the server has no more. Limit it to a few pages per load, and keep the place reached if one fails.

runCatalogLoad makes at most one request per call. It sends a cursor, waits for the reply, merges the items it does not know yet, stores the reply's next_cursor and has_more, and sets loading to false. Whether the merge added anything plays no part in that ending.

The merge can easily add nothing. It skips values that are not objects, items with an empty id, and items whose id is already in known, which starts with the ids of the earlier pages. A listing that shifts on the server between two requests can therefore produce a page made only of repeats, and the server can also send an empty items list together with has_more and a further cursor.

Take a view that shows a and b with cursor 24. An append asks for 24 and the reply holds b and a, next_cursor 48 and has_more true. Today the items stay a, b, the cursor becomes 48 and loading becomes false. The user asked for more and sees the same grid. The media panel requests further pages with append set to true, probably when its list is scrolled near the end, and a list that did not grow may give it no reason to ask again.

The first page has the same problem in a worse form. If a fresh sticker view gets an empty items list with next_cursor 24 and has_more true, the published state has no items, is not loading and is not in error. That looks like an empty category, although the server has just said that there is more.

I want the load itself to carry on. After a page that adds no item, and while the server offers a further cursor, runCatalogLoad asks for the next page. In the append example it then asks for 48, and if that reply holds c, the view becomes a, b, c. In the sticker example it asks for 24 and shows whatever that page brings.

The alternative is to let each screen notice that the item count did not change and call loadMediaCatalog again. That would repeat the rule in every picker, and each would have to compare item lists across published states. Only the merge knows directly whether a page added something, so the decision belongs next to it.

The continuation needs a limit, because a faulty server could hand out new cursors with empty pages for ever. I set it at four pages per load, in kPagesPerLoad. After the fourth page without a new item, the load publishes loading as false together with the cursor it has reached, so a later append starts from there and repeats none of the four. A reply whose next_cursor equals the cursor just asked for also ends the load, since asking again would probably return the same page.

The state is published after every page, including those that add nothing. The cursor then moves forward as the load does, and loading stays true while another page is to follow, so a spinner bound to it does not stop between requests. This also settles failures. The catch block changes only loading and error on the current state, so if the page at 48 fails, the view keeps a, b and cursor 48, and the next append asks for 48 instead of 24. Categories and the credits address are also taken from each reply as it arrives, so those sent only with the first page are not lost.

Two appends can overlap, because the append branch does not check whether a page is already on its way. Suppose both ask for 24 and the first reply brings c and moves the cursor to 48. The second reply then consists only of repeats, and a simple rule would make it fetch 48, a page nobody asked for. So the load continues only if the cursor in the state is still the one it asked with. In this case the state holds 48 and the second load asked with 24, so it ends after its single page, as it does today.

That comparison needs to know what the load asked with, and zero is not enough for a first page, because the view has no cursor at that point. I therefore replace the plain integer with an optional named asked. It is empty for a first page, which is sent as 0, and otherwise holds the view's cursor. The same value decides where the merge starts: from an empty list for a first page, and from the items in the current state for any later one. Those items are still read after the wait, so a favourite toggled meanwhile keeps its mark, and this now also holds for the second page of a fresh load.

stillShown is checked after every wait, before the reply is merged. If the user picks another category while the load is going through pages, the next reply fails that check and the coroutine returns. At most one request is then wasted, which is also the most that a superseded load wastes now.

For the structure, I move the merge into a function of its own, mergeCatalogPage, which returns whether another page should follow. runCatalogLoad is left with a short loop of request, check and merge. The class declaration stays as it is: the function is local to this source file and receives the controller as a parameter. The values it changes, mediaCatalog, mediaCategories and mediaCreditsUrl, are public members, so it needs no special access.

Pages that add at least one item behave as before: one request and one final state with the same fields. A reply with has_more false, or without a usable cursor, also ends the load at once, even if it added nothing. What a caller can notice is extra media_catalog requests after a page without new items, and an intermediate state with loading still true between them.

A test should first cover the append example: replies of b, a with cursor 48 and then c, expecting requests with cursors 24 and 48 and the items a, b, c. A second should open a view whose first page is empty and check that loading stays true until the next page arrives. A third should answer every request with an empty page and a new cursor, and expect four requests followed by a state that is not loading. A fourth should fail the second request and check that error is set, the cursor is 48 and a following append sends 48. The overlap of two appends deserves its own case, with no third request expected.

@@ -17,7 +17,8 @@
 // request, then either parks it in pendingCatalog_ behind the debounce timer or starts
 // runCatalogLoad at once; the timer's callback, set in installEngineOps, starts the same
 // coroutine. runCatalogLoad publishes a loading state, awaits the server and merges the page only
-// if its sequence number and view still hold. toggleMediaFavorite edits the same value before the
+// if its sequence number and view still hold. After a page that adds no item it goes on to the next
+// one, up to kPagesPerLoad pages in all. toggleMediaFavorite edits the same value before the
 // server answers and reverses its edit on failure. Code that resumes after an await reads
 // mediaCatalog again, because the other coroutine may have changed it meanwhile.
 Q_LOGGING_CATEGORY(lcCatalog, "zelto-media-catalog")
@@ -31,6 +32,15 @@
 }
 
 int pageLimit(const QString &kind) { return kind == QLatin1String("emoji") ? 50 : 24; }
+
+// The most pages one load fetches in a row while none of them adds an item.
+constexpr int kPagesPerLoad = 4;
+
+// Merges the reply to a request made with the cursor `asked` (none for a first page) into the view
+// shown and publishes it. True when the page added nothing and the load, if it `mayGoOn`, is to
+// fetch the next one; the published state then stays loading.
+bool mergeCatalogPage(ChatController &chat, const Json &reply, const QString &kind, std::optional<qint64> asked,
+                      bool mayGoOn);
 
 // The reply's "next_cursor" as an integer; none when missing or not a number.
 std::optional<qint64> nextCursor(const Json &reply) {
@@ -73,10 +83,11 @@
     const MediaCatalogState &current = mediaCatalog.value();
     // Paging applies to the view shown; any other request starts that view afresh.
     const bool append = r.append && sameView(current, r.kind, r.query, r.category);
-    qint64 cursor = 0;
+    // The cursor of the page to ask for; none for a first page, which is sent as 0.
+    std::optional<qint64> asked;
     if (append) {
         if (!current.cursor) co_return;  // no further page
-        cursor = *current.cursor;
+        asked = current.cursor;
         MediaCatalogState loading = current;
         loading.loading = true;
         loading.error = false;
@@ -101,39 +112,49 @@
         return seq == catalogLoadSeq_ && sameView(mediaCatalog.value(), r.kind, r.query, r.category);
     };
 
-    Json reply;
-    try {
-        auto call = Api::I().chat(QStringLiteral("media_catalog"), Json{{"kind", utf8(r.kind)},
-                                                                       {"q", utf8(r.query)},
-                                                                       {"cursor", cursor},
-                                                                       {"limit", pageLimit(r.kind)},
-                                                                       {"category", utf8(r.requestCategory)},
-                                                                       {"media_lang", utf8(AppLang::apiLang())}});
-        reply = co_await std::move(call);
-    } catch (...) {
-        qCDebug(lcCatalog) << "catalogue failed:" << framework::describeError(std::current_exception());
-        // A failed append leaves the items and the cursor in place, so the next append asks for
-        // the same page.
-        if (stillShown()) {
-            MediaCatalogState failed = mediaCatalog.value();
-            failed.loading = false;
-            failed.error = true;
-            mediaCatalog.set(std::move(failed));
+    for (int page = 1;; ++page) {
+        Json reply;
+        try {
+            auto call = Api::I().chat(QStringLiteral("media_catalog"), Json{{"kind", utf8(r.kind)},
+                                                                           {"q", utf8(r.query)},
+                                                                           {"cursor", asked.value_or(0)},
+                                                                           {"limit", pageLimit(r.kind)},
+                                                                           {"category", utf8(r.requestCategory)},
+                                                                           {"media_lang", utf8(AppLang::apiLang())}});
+            reply = co_await std::move(call);
+        } catch (...) {
+            qCDebug(lcCatalog) << "catalogue failed:" << framework::describeError(std::current_exception());
+            // Past the first page a failure leaves the items and the cursor in place, so the next
+            // append asks for the page that failed.
+            if (stillShown()) {
+                MediaCatalogState failed = mediaCatalog.value();
+                failed.loading = false;
+                failed.error = true;
+                mediaCatalog.set(std::move(failed));
+            }
+            co_return;
         }
-        co_return;
-    }
-    if (!stillShown()) co_return;
-
+        if (!stillShown()) co_return;
+        if (!mergeCatalogPage(*this, reply, r.kind, asked, page < kPagesPerLoad)) co_return;
+        asked = nextCursor(reply);
+    }
+}
+
+namespace {
+
+bool mergeCatalogPage(ChatController &chat, const Json &reply, const QString &kind, std::optional<qint64> asked,
+                      bool mayGoOn) {
     // The items are taken after the wait, not before it, so a favourite toggled during the load
     // keeps its new mark.
-    QList<MediaItem> items = append ? mediaCatalog.value().items : QList<MediaItem>{};
+    QList<MediaItem> items = asked ? chat.mediaCatalog.value().items : QList<MediaItem>{};
+    const qsizetype before = items.size();
     // Ids are checked against earlier pages and within this reply. With a and b shown, a reply of
     // b, c, c gives a, b, c.
     QSet<QString> known;
     for (const MediaItem &m : items) known.insert(m.id);
     for (const Json &v : asList(json_fields::at(reply, "items"))) {
         if (!v.is_object()) continue;
-        MediaItem item = MediaItem::fromJson(v, r.kind);
+        MediaItem item = MediaItem::fromJson(v, kind);
         if (item.id.isEmpty() || known.contains(item.id)) continue;
         known.insert(item.id);
         items.push_back(std::move(item));
@@ -146,20 +167,29 @@
         if (!c.id.isEmpty()) categories.push_back(std::move(c));
     }
     // A reply without categories or credits leaves the earlier values standing.
-    if (!categories.isEmpty()) mediaCategories.set(std::move(categories));
+    if (!categories.isEmpty()) chat.mediaCategories.set(std::move(categories));
     const QString credits = asStr(json_fields::at(reply, "credits_url"));
-    if (!credits.isEmpty()) mediaCreditsUrl = credits;
-
-    MediaCatalogState done = mediaCatalog.value();
+    if (!credits.isEmpty()) chat.mediaCreditsUrl = credits;
+
+    MediaCatalogState done = chat.mediaCatalog.value();
+    const std::optional<qint64> next = nextCursor(reply);
+    const bool hasMore = asBool(json_fields::at(reply, "has_more"));
+    // When two appends ask for the same page, the later reply holds only known items. The view's
+    // cursor has moved on by then, so that load ends here instead of fetching a page of its own.
+    const bool inTurn = done.cursor == asked;
+    const bool goOn = mayGoOn && inTurn && items.size() == before && hasMore && next && *next != asked.value_or(0);
     // Without a cursor here, the next append for this view returns before any call, whatever
     // hasMore says.
-    done.cursor = nextCursor(reply);
+    done.cursor = next;
     done.items = std::move(items);
-    done.hasMore = asBool(json_fields::at(reply, "has_more"));
-    done.loading = false;
+    done.hasMore = hasMore;
+    done.loading = goOn;
     done.error = false;
-    mediaCatalog.set(std::move(done));
-}
+    chat.mediaCatalog.set(std::move(done));
+    return goOn;
+}
+
+} // namespace
 
 QCoro::Task<void> ChatController::toggleMediaFavorite(MediaItem item) {
     if (item.id.isEmpty()) co_return;
